DefaultButtonsTest looks at the default look in a few places only: with the focus on one other button and on one control that is no button. A third button that wrongly keeps the look while another button has the focus goes unnoticed.

Please have the test cover every control the user can tab to in each window it lists, moving through them in both directions. At each stop exactly one button should look default: the focused button, or else the window's default button. A failure should name the control concerned. The existing checks must stay at least as strict.

The rule under test is that one button at a time carries the default look. It is the push button with the focus, or the window's own default button when the focus is on anything else. The present test samples this rule. It focuses one other button, then one control that is no button, and then activates a separate window. What happens at the remaining controls of the same window is never asked.

The weakest spot is the check labelled "one default look at a time". It only verifies that ok.isDefault() is false, which says nothing about any further button. The loop near the end does go over every QPushButton, but it runs only once a separate box is active, so the focus has already left the other button. A stale look on a third button during the focus change can therefore have disappeared before the loop runs.

The about box frmAbout makes this concrete, because it has three buttons: cmdOK, cmdSysInfo and CommandUse_permission. Suppose the focus is on cmdSysInfo and CommandUse_permission is wrongly still the default. The present check passes, because cmdOK is not the default. If I collect the names of all buttons whose isDefault() is true, the result has two entries, cmdSysInfo and CommandUse_permission. That differs from the expected list holding just cmdSysInfo, so the check fails as it should.

I therefore base the checks on that list of names, in a small helper called defaultLooks. Comparing the whole list with a single expected name states both halves of the rule at once: the right button has the look and no other button does. The loop at the end becomes the same comparison against defaultButton. It loses no strictness, since an extra default button makes the list longer and a missing one makes it empty. With QCOMPARE the failure reports the sizes of the lists if those differ, or else the first entry that differs, where the loop gives one offending name.

For coverage I add a data-driven test, lookFollowsTheFocus, that walks the window. Adding more named controls to the data table would be the other way, but each new column is one more sample to maintain, and a control added to a window later would be missed. Asking the window itself for its controls avoids that. The new test calls the existing data function, so both tests run over the same windows and one table has to be kept. The walk does not use the columns for the other button and the other control.

The set of controls needs some care. I start from client(), which holds the controls below the menu bar, so the menu bar stays out. A widget counts when its focus policy includes Qt::TabFocus and it is visible and enabled. I skip widgets with a focus proxy, because setFocus on them moves the focus to a different widget; the line edit inside an editable combo box is the usual case. The walk also requires the collection to be non-empty, since a filter that matched nothing would otherwise let the test pass without checking anything.

At each stop the test first confirms that the control really has the focus, and then compares the looks. With the focus on cmdSysInfo the expected list is just cmdSysInfo. With the focus on Text1 in frmInformation it is just cmdOK, the default button there. A radio button or a check box counts as no push button, because the test casts to QPushButton, and neither QRadioButton nor QCheckBox derives from that class. The message carries the name of the focused control and the names that were drawn as default, so a failure in a window with many fields can be located at once.

One pass would depend on the order in which the children happen to be stored. If all buttons came last, no step would go from a button back to a field, and that is where the default button has to regain the look. I therefore walk the list once with Qt::TabFocusReason, reverse it, and walk it again with Qt::BacktabFocusReason. This is the child order and not necessarily the tab order. That is good enough, because the rule concerns where the focus is and not how it got there.

I considered sending real Tab keys, but then the test would also depend on the tab order and on how individual controls treat the key, which is a different subject. I also considered pressing Enter at each stop, but that would start the windows' commands, and those lead to other windows and message boxes. Setting the focus directly stays with the look. Form2 probably updates its help panel as its fields take the focus, and I expect that to leave the buttons alone. Only the test changes, so the program behaves as before.

@@ -1,6 +1,10 @@
+#include <algorithm>
+
 #include <QtTest>
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "WindowsByName.h"
 #include "support/TestEnvironment.h"
@@ -16,7 +20,32 @@
 class DefaultButtonsTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // The names of the buttons drawn as the default one now.
+    static QStringList defaultLooks(const Form& w) {
+        QStringList names;
+        for (const QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (b->isDefault()) {
+                names << b->objectName();
+            }
+        }
+        return names;
+    }
+
+    // The controls that Tab can reach in the shown window; a widget that hands its focus on is left out.
+    static QList<QWidget*> tabStops(const Form& w) {
+        QList<QWidget*> stops;
+        for (QWidget* c : w.client().findChildren<QWidget*>()) {
+            const bool takesTab = (c->focusPolicy() & Qt::TabFocus) != 0 && c->focusProxy() == nullptr;
+            if (takesTab && c->isVisible() && c->isEnabled()) {
+                stops << c;
+            }
+        }
+        return stops;
+    }
+
 private Q_SLOTS:
+    // The windows of both tests.
     void defaultButtonLooksDefault_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("defaultButton");
@@ -53,7 +82,7 @@
             auto& other = need<QPushButton>(w, otherButton);
             other.setFocus(Qt::TabFocusReason);
             QVERIFY2(other.isDefault(), "a button with the focus takes the look");
-            QVERIFY2(!ok.isDefault(), "one default look at a time");
+            QVERIFY2(defaultLooks(w) == QStringList{otherButton}, "one default look at a time");
             if (otherControl.isEmpty()) {
                 ok.setFocus(Qt::BacktabFocusReason);
             } else {
@@ -72,8 +101,33 @@
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QVERIFY2(ok.isDefault(), "kept while another window is active");
-        for (QPushButton* b : w.findChildren<QPushButton*>()) {
-            QVERIFY2(b == &ok || !b->isDefault(), qPrintable(b->objectName()));
+        QCOMPARE(defaultLooks(w), QStringList{defaultButton});
+        w.Unload();
+    }
+
+    void lookFollowsTheFocus_data() { defaultButtonLooksDefault_data(); }
+
+    // At every control of the window, there and back, one button has the look.
+    void lookFollowsTheFocus() {
+        QFETCH(QString, window);
+        QFETCH(QString, defaultButton);
+        Form& w = openWindow(*m_test->ctx, window);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QList<QWidget*> stops = tabStops(w);
+        QVERIFY2(!stops.isEmpty(), "the window has controls that take the focus");
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            for (QWidget* c : stops) {
+                c->setFocus(reason);
+                QVERIFY2(c->hasFocus(), qPrintable(c->objectName()));
+                const bool isButton = qobject_cast<QPushButton*>(c) != nullptr;
+                const QString expected = isButton ? c->objectName() : defaultButton;
+                const QStringList looks = defaultLooks(w);
+                QVERIFY2(looks == QStringList{expected},
+                         qPrintable(c->objectName() + u": "_s + looks.join(u", "_s)));
+            }
+            std::reverse(stops.begin(), stops.end());
         }
         w.Unload();
     }
